When a legibility check fails, the failure names the text's path, wording and contrast ratio. It does not show where the text sits on screen, and a low-contrast text is hard to spot. Give the reviewer a picture of each failing text that makes it stand out.

Read measures each text with ContrastOf and, when the ratio is under kLeastContrast, keeps a Finding with the object's path, the displayed text and the ratio. Nothing in that Finding says where the text is. The screen's own picture is probably of little help, because the text to look for is by definition one that barely differs from what lies under it. Labels with the same wording on one screen make the search harder still.

ContrastOf already produces the image a reviewer needs. It wraps the text in a #FF00FF colour tag, captures the frame as marked, and then restores the text and its rich-text setting. That frame is only used for the glyph comparison and is then dropped. I want to move the marking and restoring into CaptureMarked, so that ContrastOf and the failure branch of Read share it. Adding pixel coordinates to the Finding is the other option, but then ContrastOf has to return more than a ratio and the reviewer still has to measure a position in the picture.

As an example, take a screen named hub with two texts at 1.2 and 2.0, both below kLeastContrast. Today Read returns two findings and saves no picture of either text. With the change it returns the same two findings and also writes hub_fault_1.png and hub_fault_2.png, numbered in the order of the findings. A text exactly at kLeastContrast is still no fault and gets no picture, so a passing screen costs no extra capture.

A plain text containing '<' must not be marked, since it would lay out differently as rich text. ContrastOf keeps that guard ahead of CaptureMarked and returns kLeastContrast, so such a text never reaches the failure branch either. Marking a second time is safe because CaptureMarked puts back both the text and the rich-text flag before it returns. Pictures from an earlier failing run can stay in the folder, so the number of findings in the message tells which ones are current. The existing legibility checks keep their threshold and need no new expectation.

@@ -83,7 +83,10 @@
       if (UnderAVeil(*text, order, i)) continue;
       const float fRatio = ContrastOf(*text, drawn);
       ++m_nRead;
-      if (fRatio < kLeastContrast) faults.push_back({PathOf(text->gameObject()), text->displayedText(), fRatio});
+      if (fRatio >= kLeastContrast) continue;
+      faults.push_back({PathOf(text->gameObject()), text->displayedText(), fRatio});
+      // The faults' pictures are numbered from 1, in the order of the findings.
+      Save(CaptureMarked(*text), sName + "_fault_" + std::to_string(faults.size()));
     }
     return faults;
   }
@@ -96,21 +99,27 @@
   }
 
  private:
+  // The frame with this text in the marker colour; the text is left as it was.
+  SdlDisplay::Pixels CaptureMarked(engine::ui::TextGraphic& text) {
+    const std::string sText = text.text();
+    const bool bRich = text.richText();
+    text.SetRichText(true);
+    text.SetText("<color=#FF00FF>" + sText + "</color>");
+    SdlDisplay::Pixels marked = m_display.Capture();
+    text.SetText(sText);
+    text.SetRichText(bRich);
+    return marked;
+  }
+
   // The contrast of the glyphs' pixels with the pixels around them, as drawn: the glyphs are the
   // pixels a marker colour given to the text changes strongly (the strokes' cores, not their
   // anti-aliased edges, and nothing where the text is covered or cut away); around a glyph pixel
   // are the nearest pixels a few steps away in the four directions that are not glyphs. The
   // median over the glyph pixels; a text drawn nowhere is not read.
   float ContrastOf(engine::ui::TextGraphic& text, const SdlDisplay::Pixels& drawn) {
-    const std::string sText = text.text();
-    const bool bRich = text.richText();
     // A plain text with markup-like characters would lay out otherwise as rich text.
-    if (!bRich && sText.find('<') != std::string::npos) return kLeastContrast;
-    text.SetRichText(true);
-    text.SetText("<color=#FF00FF>" + sText + "</color>");
-    const SdlDisplay::Pixels marked = m_display.Capture();
-    text.SetText(sText);
-    text.SetRichText(bRich);
+    if (!text.richText() && text.text().find('<') != std::string::npos) return kLeastContrast;
+    const SdlDisplay::Pixels marked = CaptureMarked(text);
 
     const int w = drawn.width, h = drawn.height;
     std::vector<char> glyph(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
